When the script for system-wide trust replaces a local CA certificate from an earlier run and the bundle rebuild then fails, the certificate file is simply deleted. The machine ends up without the certificate it had before, although the user only asked for a newer one. After a failed rebuild, a different certificate that was installed before should be back in its place. If it cannot be set aside beforehand, the run should fail, say so, and leave it untouched. A failed run must still not leave the new certificate behind, and the existing failure messages should stay as they are.

The script from `trustScript` writes the certificate to the `.new` name, moves it over the real file with `mv -f`, sets `installed=1` and then runs the rebuild. Its EXIT trap looks at the status, and if the script failed after `installed=1`, it runs `rm -f` on the file. That is right for a first installation, because nothing was there before. It is wrong for a replacement, because `mv -f` has already overwritten the earlier certificate and the trap can only delete what took its place.

Suppose the file holds certificate A, the caller passes certificate B, and the rebuild program exits with status 1. Under the present lines B replaces A, the trap reports that rebuilding the certificate bundle failed with exit status 1, and the file is gone. The bundle itself probably still contains A, since its rebuild did not complete, but the next successful rebuild by anything on the system would drop A. With the new lines the same run prints the same message, and the file holds A again. Enabling the `.test` routing already promises to put back what its earlier steps changed, so the certificate step should behave likewise.

The way to do this is to copy the old file to a `.previous` name before the final `mv -f`, record that in `kept`, and let the exit handler move the copy back. I prefer `cp -p` to moving the old file aside, because the real name then keeps pointing at a complete certificate until the new one is renamed over it. `cp -p` also preserves the mode and times, so the restored file looks as it did. The copy sits in the same folder as the `.new` file, and neither name ends in `.crt`, so `update-ca-certificates` ignores both.

One case must not restore anything: the installed certificate is already identical to the new one. `isTrustedSystemWide` decides purely by comparing the file with the PEM text, and the app calls `trustSystemWide` only when that answer is false. If an identical certificate were put back after a failed rebuild, the check would answer true and the app would probably never try the rebuild again. So the script compares the two files with `cmp -s` and keeps a copy only if they differ. With B already installed and B passed again, a failed rebuild removes the file, exactly as today, and `isTrustedSystemWide(B)` is false.

The handler now has a nested decision, and the present trap text is a poor place for it. `sh` wraps each path in single quotes, and inside the single-quoted trap text those quotes close and reopen the outer ones, so the paths end up unquoted when the trap runs. I therefore move the handler into a shell function called `finish`, whose text a small helper in the anonymous namespace builds, and the trap just names it. Its first line still reads `$?`, which on entry is the status the script is ending with, so the reported number does not change.

The other failure points need care too. If `cp -p` fails, `installed` is still 0, so the handler leaves the real file alone and only clears the temporary names. That failure gets its own step, "keeping the previous certificate", because blaming the writing step would mislead. The step then goes back to "writing the certificate" before `mv -f`, so a failed rename is reported as it is today. If putting the copy back fails, the handler removes the file instead, so the new certificate does not stay behind.

A run that is killed outright may leave a `.previous` file. That does no harm: the next run either overwrites it or, with `kept` still 0, ignores it, and `finish` removes it at the end whether the run succeeds or fails.

A test should install A, make the rebuild program fail, pass B, and check that the file equals A, that `isTrustedSystemWide(B)` is false and that neither the `.new` nor the `.previous` file remains. A second case should pass A over an installed A with the failing program and expect no file. A third should replace A with B successfully and find B installed with no `.previous` file left.

@@ -1,6 +1,7 @@
 // The system-wide trust of the local certificate authority: the certificate
 // goes into the system bundle's local folder, which update-ca-certificates
-// folds into the bundle that command-line programs and libraries read.
+// folds into the bundle that command-line programs and libraries read. When
+// that fails, a different certificate installed there before is put back.
 
 #include "Services/Network/QMPrivilegedHelper.hpp"
 
@@ -28,6 +29,24 @@
     return true;
 }
 
+// The shell function that ends the trust script, given its files as shell words:
+// names the failed step, undoes the installation and removes the temporary files.
+std::string finishFunction(const std::string& file, const std::string& fresh, const std::string& previous) {
+    return "# A bundle that could not be rebuilt leaves the folder with the certificate it\n"
+           "# had before, if that was another one, and without the new one.\n"
+           "finish() {\n"
+           "  status=$?\n"
+           "  if [ \"$status\" -ne 0 ]; then\n"
+           "    echo \"" + std::string(QMPrivilegedHelper::failureMarker) +
+           "$step failed (exit status $status)\" >&2\n"
+           "    if [ \"$installed\" = 1 ]; then\n"
+           "      if [ \"$kept\" != 1 ] || ! mv -f " + previous + " " + file + "; then rm -f " + file + "; fi\n"
+           "    fi\n"
+           "  fi\n"
+           "  rm -f " + fresh + " " + previous + "\n"
+           "}\n";
+}
+
 }  // namespace
 
 std::filesystem::path QMPrivilegedHelper::systemTrustFile() const {
@@ -43,20 +62,28 @@
 std::string QMPrivilegedHelper::trustScript(const std::string& pem) const {
     if (!isOnePEMCertificate(pem)) throw std::invalid_argument("The local certificate authority is not one PEM certificate.");
     const auto file = sh(systemTrustFile().string());
+    // Neither of these names ends in .crt, so a rebuild takes in neither file.
     const auto fresh = sh(systemTrustFile().string() + ".new");
+    const auto previous = sh(systemTrustFile().string() + ".previous");
     // The text holds base64 and armour lines only, so it is one shell word as it is.
     return "#!/bin/bash\n"
            "set -e\n"
            "step='starting'\n"
            "installed=0\n"
-           "# A bundle that could not be rebuilt keeps no certificate of ours behind.\n"
-           "trap 'status=$?; if [ \"$status\" -ne 0 ]; then echo \"" + std::string(failureMarker) +
-           "$step failed (exit status $status)\" >&2; [ \"$installed\" = 1 ] && rm -f " + file + "; fi; rm -f " +
-           fresh + "' EXIT\n"
+           "kept=0\n" +
+           finishFunction(file, fresh, previous) +
+           "trap finish EXIT\n"
            "step='writing the certificate'\n"
            "mkdir -p " + sh(systemTrustFile().parent_path().string()) + "\n"
            "printf '%s' " + sh(pem) + " > " + fresh + "\n"
            "chmod 644 " + fresh + "\n"
+           "# The same certificate is not kept: put back, it would pass for a rebuilt bundle.\n"
+           "if [ -f " + file + " ] && ! cmp -s " + fresh + " " + file + "; then\n"
+           "  step='keeping the previous certificate'\n"
+           "  cp -p " + file + " " + previous + "\n"
+           "  kept=1\n"
+           "  step='writing the certificate'\n"
+           "fi\n"
            "mv -f " + fresh + " " + file + "\n"
            "installed=1\n"
            "step='rebuilding the certificate bundle'\n" +
